When ZoomModeColumnsPaintLikeEverySample fails, it reports only the case name and the number of differing pixels, so finding the fault means repeating the comparison by hand. The ink check adds the plot and the bit rows together, so a case with bit rows could compare an empty strip there and still pass. A failure should say which of the two areas differs, where the first differing pixel is and what both colours are, and it should leave both pictures in the screenshot folder. Cases with bit rows must prove that the rows hold ink. The test body should also become shorter to read.

The comparison in ZoomModeColumnsPaintLikeEverySample builds two pictures per case: zoomed, which the plot paints, and every, which the test draws itself with one line point per sample. It then walks over the plot rectangle and m_rcBits and skips pixels where zoomed holds the grid's grey. Over the remaining pixels it counts the mismatches in differing and the non-black reference pixels in inked. The principle is sound, and I want to keep it exactly. What is weak is what the test says when it fails and what it proves when it passes.

A failure today ends in EXPECT_EQ(differing, 0) with k.name as the message. Suppose one pixel at (200, 300) is black in zoomed and red in every. The output says that differing is 1 where 0 was expected, followed by the case name. The loop had x, y and both colours in hand at that moment and dropped them. Whether the pixel belongs to an analogue trace or to a bit row is lost too, because one counter serves both areas.

The second weakness is in inked. It exists so that two empty pictures cannot count as equal, but it is also summed over both areas. If the plot contributes 30000 inked pixels and the bit rows contribute none, the sum is 30000, the check against 2000 passes, and the bit rows have been compared black against black. An empty m_rcBits would give the same result, since its loops would not run at all. A case that sets k.bits should not be able to pass that way.

Both problems come from keeping the comparison as loose counters at the end of a long test body. I move it into a helper, sameUnderGrid, which compares one area and returns a ::testing::AssertionResult. That type carries its own failure text, so the helper can report the count, the first differing position and the two colours, and the test can still use a plain EXPECT_TRUE. For the pixel above, the new text is "1 differing pixels, the first at (200, 300): drawn #000000, expected #ff0000", followed by the name of the area.

One alternative is an EXPECT_EQ on each pixel inside the loop. It would give positions for free, but a trace shifted by one row would produce hundreds or thousands of failures per case. Comparing the two QImage objects as a whole is no option either, because the drawn picture carries grid lines, frames and base lines that the reference deliberately leaves out. One result per area with its first pixel is the useful middle.

The first pixel is the first in scan order, which means the topmost differing row and the leftmost pixel in that row. For a vertical column segment that is one pixel too long at its top, this points straight at the end of the segment. I store the position only when differing is still 0, so later mismatches raise the count without moving the position.

The grey rule has to stay as it is. A pixel that is qRgb(100, 100, 100) in the drawn picture is skipped before anything is counted, so it adds neither to the mismatches nor to the ink. If the ink were counted before that test, pixels that were never compared would count as evidence. The helper therefore keeps the grey test first: skip grey, count ink in the reference, then compare.

The ink goes back to the caller through a reference parameter. Both areas are always compared, including the bit area of a case without bits, so no comparison that happens today is dropped. The plot alone must now exceed 2000, which is stricter than the old sum. The bit rows must exceed 2000 only when k.bits is set, because a case without bit rows has nothing to show there.

The limit of 2000 for the bit rows needs some thought, because the narrowest band holds few samples. Bit 0 carries noise, so its level changes at roughly every second sample, and each change draws a vertical of about ten pixels. The other traced bits add horizontal runs across the width of the plot. Even if the base lines hide every low level, I estimate several thousand pixels for the sparsest case. This relies on the layout giving the wave viewer a bit area as it does for the scopes, which is probably so, since they share the same plot class.

The reference drawing is the other large part of the body. It has its own rules: traces first, then black over everything outside the plot, then the bit rows with a step at the sample that changes the level. I move it as one piece into paintEverySample, which takes the plot and reads the zoom window, the pen width and the rectangles from it. The pen width is the same value as before, because the test assigns k.penWidth to m_nPenWidth. The body then reads as set up, paint, draw the reference, compare.

The move must not alter a pixel of the reference. The loops, the clamping of the first and last sample, the fill rectangles and the row arithmetic stay as they are. The test still draws the reference after it has painted the plot. The painter has to be ended before the image is returned, so the explicit painter.end() moves along with the rest. The xOf lambda remains in the test as well, because the sample generators need to know where pixel columns start.

Text alone is not always enough to judge a drawing fault, so a mismatch also writes both pictures. The fixture gets a small save function for the folder that already receives scope_plot.png, and the existing picture test uses it with the same file name. Case names contain commas and spaces, so the zoom pictures are named by the position of the case in the table, for example scope_zoom_0_drawn.png and scope_zoom_0_expected.png. A passing run writes neither of them.

The case name now comes from a SCOPED_TRACE at the top of the loop. The ASSERT_TRUE on ZoomToRect and the new checks then all report it without repeating k.name. It also covers anything that fails between set-up and comparison, which a message attached to single checks would miss.

What the test should pin down is unchanged in substance and tighter in two ways. The columns must still paint like every sample in both areas, with zero tolerance. In addition, the plot must prove its ink without help from the bit rows, and the bit rows must prove theirs where a case asks for them. No plot code is involved, so the behaviour under test stays as it is. The one extra header is QColor, which turns pixel values into readable names for the message.

@@ -6,6 +6,7 @@
 #include "platform/Numeric.h"
 #include "platform/ui/PlotPaint.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -374,6 +375,10 @@
         p.Draw(painter);
         return img;
     }
+    // Writes a picture into the screenshot folder, for a look.
+    static void save(const QImage& img, const std::string& name) {
+        img.save(QString::fromUtf8(KESTRION_SCREENSHOT_DIR "/") + QString::fromStdString(name));
+    }
 };
 
 TEST_F(ScopePlotPaint, TracesGridCompareAndHiddenChannels) {
@@ -421,7 +426,7 @@
     p.MouseMove(500, 200);
     const QImage img = paint(p);
     EXPECT_EQ(img.pixel(p.m_nCursorX1, 300), qRgb(0, 255, 255));
-    img.save(QString::fromUtf8(KESTRION_SCREENSHOT_DIR "/scope_plot.png"));
+    save(img, "scope_plot.png");
 }
 
 // Samples for the zoom comparison: flat runs, noise and a slow ramp in turn, single-sample spikes
@@ -496,12 +501,90 @@
     return w;
 }
 
+// The zoomed plot without grid and frames, every sample a point of the line, in the plot's order:
+// traces, cut to the plot, then the bit rows, whose levels step at the sample that changes them.
+QImage paintEverySample(const ScopePlot& p) {
+    const double a = p.m_dZoomStart;
+    const double b = p.m_dZoomEnd;
+    const PlotRect r = p.m_rcPlot;
+    const int first = std::max(static_cast<int>(a), 0);
+    auto xOf = [&](int i) { return p.MapToPixel(a, b, 0.0, 1.0, static_cast<double>(i), 0.0).first; };
+    QImage every(p.ClientWidth(), p.ClientHeight(), QImage::Format_RGB32);
+    every.fill(Qt::black);
+    QPainter painter(&every);
+    for (int c = 0; c < p.ChannelCount(); ++c) {
+        const auto [lo, hi] = p.m_Channels[static_cast<size_t>(c)].GetZoomRange();
+        for (const CChannel* data :
+             {&p.m_Channels[static_cast<size_t>(c)], &p.m_CmpChannels[static_cast<size_t>(c)]}) {
+            if (data->m_nCount == 0)
+                continue;
+            QPolygon line;
+            for (int i = first; i <= std::min(static_cast<int>(b) + 1, data->m_nCount - 1); ++i)
+                line << QPoint(
+                    xOf(i), p.MapToPixel(a, b, lo, hi, 0.0, data->m_Data[static_cast<size_t>(i)]).second);
+            painter.setPen(platform::ui::solidPen(data->m_crColor, p.m_nPenWidth));
+            painter.drawPolyline(line);
+        }
+    }
+    painter.fillRect(0, 0, p.ClientWidth(), r.top, Qt::black);
+    painter.fillRect(0, r.bottom, p.ClientWidth(), p.ClientHeight() - r.bottom, Qt::black);
+    painter.fillRect(0, 0, r.left, p.ClientHeight(), Qt::black);
+    painter.fillRect(r.right, 0, p.ClientWidth() - r.right, p.ClientHeight(), Qt::black);
+    int row = 0;
+    for (const CDIDOChannel* rec : {&p.m_DI, &p.m_DO}) {
+        for (int bit = 0, n = 0; bit < 16 && rec->m_nCount > 0; ++bit) {
+            if (!rec->m_Mask.test(static_cast<size_t>(bit)))
+                continue;
+            auto yAt = [&](int level) { return p.m_rcBits.bottom - (level + 2 * row) * 10 - 5; };
+            auto levelAt = [&](int i) { return rec->m_Data[static_cast<size_t>(i)] >> bit & 1; };
+            const int end = std::min(static_cast<int>(b) + 1, rec->m_nCount - 1);
+            int level = levelAt(first);
+            QPolygon line{QPoint(xOf(first), yAt(level))};
+            for (int i = first; i <= end; ++i)
+                if (levelAt(i) != level) {
+                    line << QPoint(xOf(i), yAt(level)) << QPoint(xOf(i), yAt(1 - level));
+                    level = 1 - level;
+                }
+            line << QPoint(xOf(end), yAt(level));
+            painter.setPen(platform::ui::solidPen(rec->GetBitColor(n++), p.m_nPenWidth));
+            painter.drawPolyline(line);
+            ++row;
+        }
+    }
+    painter.end();
+    return every;
+}
+
+// Whether the pictures agree over the area, but for the drawn one's grey: the grid, the frames and
+// the bit rows' base lines. inked receives how many of the compared pixels the expected one draws.
+::testing::AssertionResult sameUnderGrid(const QImage& drawn, const QImage& expected, const PlotRect& area,
+                                         int& inked) {
+    int differing = 0;
+    QPoint first;
+    inked = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (drawn.pixel(x, y) == qRgb(100, 100, 100))
+                continue;
+            inked += expected.pixel(x, y) != qRgb(0, 0, 0);
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " differing pixels, the first at (" << first.x() << ", " << first.y()
+           << "): drawn " << QColor(drawn.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // Zoom mode draws of each pixel column only its first, lowest, highest and last sample, and of
 // each bit row only the levels a column holds; the picture must be the one a line through every
 // sample gives: both are compared pixel by pixel over the plot and the bit rows, but for the grid's
 // grey drawn over the traces. Huge values go with the 2-pixel pen
 // only: Qt's 1-pixel pen draws the pixel where a line leaving the image starts depending on the
 // points before it, so there the column line and the every-sample line can differ by that pixel.
+// A mismatch leaves both pictures in the screenshot folder, numbered by the case's place below.
 TEST_F(ScopePlotPaint, ZoomModeColumnsPaintLikeEverySample) {
     struct Case {
         const char* name;
@@ -519,8 +602,8 @@
         {"wave viewer, pen 2, fewer samples than columns", CVirtualScope::Cells(), 2, 0.5, 0.503, true},
     };
     constexpr int kCount = CChannel::kCapacity;
-    const QRgb grey = qRgb(100, 100, 100);
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         ScopePlot p(k.cells);
         p.SetClientSize(900, 700);
         p.m_nPenWidth = k.penWidth;
@@ -544,8 +627,7 @@
         if (k.from > 0 || k.to < 1) {
             const int w = r.right - r.left;
             ASSERT_TRUE(p.ZoomToRect({r.left + static_cast<int>(k.from * w), r.top + 10,
-                                      r.left + static_cast<int>(k.to * w), r.bottom - 30}))
-                << k.name;
+                                      r.left + static_cast<int>(k.to * w), r.bottom - 30}));
         }
         const double a = p.m_dZoomStart;
         const double b = p.m_dZoomEnd;
@@ -567,66 +649,23 @@
             std::copy(w.begin(), w.end(), rec->m_Data.begin());
         }
         const QImage zoomed = paint(p);
-
-        // Every sample a point of the line, in the plot's order: traces, cut to the plot, then
-        // the bit rows, whose levels step at the sample that changes them.
-        QImage every(p.ClientWidth(), p.ClientHeight(), QImage::Format_RGB32);
-        every.fill(Qt::black);
-        QPainter painter(&every);
-        const int first = std::max(static_cast<int>(a), 0);
-        for (int c = 0; c < p.ChannelCount(); ++c) {
-            const auto [lo, hi] = p.m_Channels[static_cast<size_t>(c)].GetZoomRange();
-            for (const CChannel* data :
-                 {&p.m_Channels[static_cast<size_t>(c)], &p.m_CmpChannels[static_cast<size_t>(c)]}) {
-                if (data->m_nCount == 0)
-                    continue;
-                QPolygon line;
-                for (int i = first; i <= std::min(static_cast<int>(b) + 1, data->m_nCount - 1); ++i)
-                    line << QPoint(
-                        xOf(i), p.MapToPixel(a, b, lo, hi, 0.0, data->m_Data[static_cast<size_t>(i)]).second);
-                painter.setPen(platform::ui::solidPen(data->m_crColor, k.penWidth));
-                painter.drawPolyline(line);
-            }
-        }
-        painter.fillRect(0, 0, p.ClientWidth(), r.top, Qt::black);
-        painter.fillRect(0, r.bottom, p.ClientWidth(), p.ClientHeight() - r.bottom, Qt::black);
-        painter.fillRect(0, 0, r.left, p.ClientHeight(), Qt::black);
-        painter.fillRect(r.right, 0, p.ClientWidth() - r.right, p.ClientHeight(), Qt::black);
-        int row = 0;
-        for (const CDIDOChannel* rec : {&p.m_DI, &p.m_DO}) {
-            for (int bit = 0, n = 0; bit < 16 && rec->m_nCount > 0; ++bit) {
-                if (!rec->m_Mask.test(static_cast<size_t>(bit)))
-                    continue;
-                auto yAt = [&](int level) { return p.m_rcBits.bottom - (level + 2 * row) * 10 - 5; };
-                auto levelAt = [&](int i) { return rec->m_Data[static_cast<size_t>(i)] >> bit & 1; };
-                const int end = std::min(static_cast<int>(b) + 1, rec->m_nCount - 1);
-                int level = levelAt(first);
-                QPolygon line{QPoint(xOf(first), yAt(level))};
-                for (int i = first; i <= end; ++i)
-                    if (levelAt(i) != level) {
-                        line << QPoint(xOf(i), yAt(level)) << QPoint(xOf(i), yAt(1 - level));
-                        level = 1 - level;
-                    }
-                line << QPoint(xOf(end), yAt(level));
-                painter.setPen(platform::ui::solidPen(rec->GetBitColor(n++), k.penWidth));
-                painter.drawPolyline(line);
-                ++row;
-            }
-        }
-        painter.end();
-
-        int differing = 0;
-        int inked = 0;
-        for (const PlotRect& area : {r, p.m_rcBits})
-            for (int y = area.top; y < area.bottom; ++y)
-                for (int x = area.left; x < area.right; ++x) {
-                    if (zoomed.pixel(x, y) == grey)
-                        continue; // the grid, the frames and the bit rows' base lines
-                    differing += zoomed.pixel(x, y) != every.pixel(x, y);
-                    inked += every.pixel(x, y) != qRgb(0, 0, 0);
-                }
-        EXPECT_EQ(differing, 0) << k.name;
-        EXPECT_GT(inked, 2000) << k.name;
+        const QImage every = paintEverySample(p);
+
+        int plotInk = 0;
+        int rowInk = 0;
+        const ::testing::AssertionResult plotSame = sameUnderGrid(zoomed, every, r, plotInk);
+        const ::testing::AssertionResult rowsSame = sameUnderGrid(zoomed, every, p.m_rcBits, rowInk);
+        EXPECT_TRUE(plotSame) << "in the plot";
+        EXPECT_TRUE(rowsSame) << "in the bit rows";
+        EXPECT_GT(plotInk, 2000);
+        if (k.bits) {
+            EXPECT_GT(rowInk, 2000);
+        }
+        if (!plotSame || !rowsSame) {
+            const std::string name = "scope_zoom_" + std::to_string(&k - cases);
+            save(zoomed, name + "_drawn.png");
+            save(every, name + "_expected.png");
+        }
     }
 }
 
